The focus order tests hardly pin down how the arrow keys choose a control. NextFocus promises that a step off the arrow's line weighs twice a step along it, and that a control counts once its centre lies beyond the focused control's edge, even if the two overlap. A change to that weight could slip through, and so could a stricter overlap rule. Check both promises for all four arrows. Also check each arrow when nothing has the focus yet and when there is no control at all, and add the missing edge cases for Left and Up.

NextFocus has a precise contract for arrows: the nearest candidate whose centre lies beyond the focused control's edge on that side, with a step off the key's line weighing twice a step along it. The table rows around the unfocused case check much less than that. Up from 0, Right from 3 and Down from 2 all expect kNone, and the one row without a focus presses Up and expects 0. None of these rows makes two reachable candidates compete on distance, so none of them says anything about the weight.

The cause is the layout the table uses. Its columns are tidy, as menus are, so the right answer tends to be the same under many different distance rules. Bending TwoColumns to create a close contest would disturb the expectations of the other rows. I prefer to leave that fixture alone and build small layouts in which the arithmetic can be read directly from the numbers.

For the weight I use boxes of 10 by 10 twips placed by their centres, with the focused one at the origin. For Down, one candidate is centred at (1000, 1000) and the other at (0, 2100). With the promised weight the first costs 1000 + 2 * 1000 = 3000 and the second 2100, so the expected index is 2. If the off-line step counted only once, the first would cost 2000 and win, and the check would fail.

That contest alone sets only a lower bound, because a much heavier weight would pass it too. The second layout therefore moves the aside candidate to 400 off the line, which makes it cost 1800 against 2100, so index 1 is expected. A weight of three would make it 2200 and choose the other one. The margins are wide enough that measuring from the focused box's edge instead of its centre, which takes 5 twips off both candidates, changes neither answer. I also avoid equal costs, because the contract does not say which candidate wins a tie.

The edge rule needs overlapping controls. With a focused control of 100 by 100 at the origin, an equally large one shifted by 40 to the right has its centre at x = 90, short of the edge at 100, so Right must give kNone. Shifted by 60, its centre is at 110 and Right must reach it, although its left side at 60 still lies inside the focused control. An implementation that demanded a whole rectangle beyond the edge would fail the second check, and one that compared only the two centres would fail the first.

Both rules apply in four directions, and a sign mistake or a swapped axis in one of them is an easy slip. Writing four copies of each layout would hide the numbers, so I describe each arrow by its key and a unit vector, with y growing downwards, and derive the positions from that. The failure message has to carry the key, otherwise a failure inside the loop would not say which direction broke.

The table still deserves a few rows. Left from 2 should give kNone, since no centre lies beyond the left column's left edge. Up from 3 should too: the right column sits 40 twips lower, so the centre of 0 at 1207.5 is above the centre of 3 at 1247.5 but not above its top edge at 1000. Without a focus, Down, Left and Right should give 0 just as Up does. The loop over an empty candidate list presses only Down among the arrows, so it should press the other three as well.

Only the tests have to change, because every expectation follows from the contract NextFocus already states. The existing rows and checks keep their expected values. The one point I infer is that the weighted distance is a plain sum of the two parts; that is the direct reading of one step weighing twice another. The chosen numbers would also hold if the off-line part were doubled before taking a straight-line distance, since the aside candidate at 1000 off would then be about 2236 away, still farther than 2100.

@@ -24,6 +24,21 @@
   return {Key::Letter, c};
 }
 
+// The arrow keys with the way each points; y grows downwards.
+struct Arrow {
+  Key key;
+  double x, y;
+};
+constexpr Arrow kArrows[] = {
+    {Key::Up, 0, -1}, {Key::Down, 0, 1}, {Key::Left, -1, 0}, {Key::Right, 1, 0}};
+
+// A small control round a centre, `along` an arrow from the origin and `off` its line.
+FocusCandidate SmallAt(const Arrow& arrow, double along, double off) {
+  const double x = arrow.x * along + arrow.y * off;
+  const double y = arrow.y * along + arrow.x * off;
+  return {x - 5, y - 5, 10, 10, "small"};
+}
+
 TEST(FocusOrder, EveryKeyFromEveryStart) {
   struct Case {
     std::optional<std::size_t> from;
@@ -48,7 +63,12 @@
       {0, {Key::Up}, kNone},
       {3, {Key::Right}, kNone},
       {2, {Key::Down}, kNone},
+      {2, {Key::Left}, kNone},
+      {3, {Key::Up}, kNone},
       {kNone, {Key::Up}, 0},
+      {kNone, {Key::Down}, 0},
+      {kNone, {Key::Left}, 0},
+      {kNone, {Key::Right}, 0},
       // A letter: the next caption after the focus that starts with it, round the order,
       // ignoring case and leading blanks, in other alphabets too.
       {kNone, Letter(U'r'), 1},
@@ -72,13 +92,38 @@
 }
 
 TEST(FocusOrder, NothingToFocusAndOneToFocus) {
-  for (Key key : {Key::Tab, Key::BackTab, Key::Home, Key::Down}) {
+  for (Key key : {Key::Tab, Key::BackTab, Key::Home, Key::Up, Key::Down, Key::Left, Key::Right}) {
     EXPECT_EQ(NextFocus({}, kNone, {key}), kNone);
   }
   const std::vector<FocusCandidate> one = {{0, 0, 100, 100, "Only"}};
   EXPECT_EQ(NextFocus(one, 0, {Key::Tab}), 0u);
   EXPECT_EQ(NextFocus(one, 0, {Key::Right}), kNone);
   EXPECT_EQ(NextFocus(one, 0, Letter(U'o')), 0u);
+}
+
+TEST(FocusOrder, ArrowsWeighAStepOffTheirLineTwice) {
+  for (const Arrow& arrow : kArrows) {
+    const FocusCandidate focused = SmallAt(arrow, 0, 0);
+    const FocusCandidate ahead = SmallAt(arrow, 2100, 0);
+    // 1000 + 2 * 1000 is farther than 2100; 1000 + 2 * 400 is nearer.
+    EXPECT_EQ(NextFocus({focused, SmallAt(arrow, 1000, 1000), ahead}, 0, {arrow.key}), 2u)
+        << "key " << static_cast<int>(arrow.key);
+    EXPECT_EQ(NextFocus({focused, SmallAt(arrow, 1000, 400), ahead}, 0, {arrow.key}), 1u)
+        << "key " << static_cast<int>(arrow.key);
+  }
+}
+
+TEST(FocusOrder, ArrowsReachOverlappingControlsByTheirCentre) {
+  const FocusCandidate focused = {0, 0, 100, 100, "focused"};
+  for (const Arrow& arrow : kArrows) {
+    // The centre lies 10 twips short of the focused control's edge, then 10 beyond it.
+    const FocusCandidate within = {arrow.x * 40, arrow.y * 40, 100, 100, "within"};
+    const FocusCandidate beyond = {arrow.x * 60, arrow.y * 60, 100, 100, "beyond"};
+    EXPECT_EQ(NextFocus({focused, within}, 0, {arrow.key}), kNone)
+        << "key " << static_cast<int>(arrow.key);
+    EXPECT_EQ(NextFocus({focused, beyond}, 0, {arrow.key}), 1u)
+        << "key " << static_cast<int>(arrow.key);
+  }
 }
 
 TEST(FocusOrder, CaptionsThatAreNoText) {
